The screenshot test of the evolution map describes the card's choose button as a green disc with a white check, but only the green is verified. A button that lost its check mark would still pass, although the mark is what tells the player that pressing it confirms the form. The test should also fail when no white check shows on the button's green disc.

The check on the card says less than the comment above it. The comment describes a green disc with a white check, yet the one expectation after it is that `CountNear` finds more than 60 sampled pixels within 16 of `{0x4c, 0xd9, 0x64}`. `CountNear` looks at every second pixel each way over the whole picture and knows nothing about where those pixels lie. A plain green disc gives it at least as much green as a disc with a mark on it, so losing the mark cannot make the test fail.

Calling `CountNear` a second time with white would prove little, because white anywhere in the picture would satisfy it, including text or a pale card background. The shared screenshot helpers offer `ShareNear` for a fixed `PixelBox`, but that would tie the test to the button's exact position, which is a layout detail this test has so far left alone. A bounding box around the green pixels has a subtler flaw: the corners of a box around a disc lie outside the disc, so a white card would show through there. What separates the mark from its surroundings is that it has green on both sides in its own row, so I count exactly that.

`CountMarked` walks each sampled row from left to right. White pixels before the first green one are ignored. Later white pixels are held in `waiting` and added to the count only when another green pixel follows. If a row samples as white, green, white, white, green, white, the result is 2: the first and last pixels are background. A row of white, green, green, green, white gives 0, so a blank disc on a white card yields 0 and the new expectation fails, whereas the green count alone can still be satisfied. Pixels blended at the edge of the stroke that match neither colour are passed over without resetting anything.

The two colours need separate tolerances. Green keeps the 16 it has today, so both expectations mean the same disc. White gets 40, which accepts channels from 215 up and leaves room for a slightly warm white; no pixel can match both, since the green's red channel ends at 92. I only require a count above 0, because the stroke's width at this window size still has to be checked and sampling sees about a quarter of the pixels. One limit remains: two separate areas of this green in one row with white between them would also count, so the check can miss a fault in that layout, but those extra pixels cannot fail a button whose mark is there.

Both counters need the same colour comparison, so it moves into `IsNear`. `CountNear` keeps its signature, default step, sampling and result, which means the other counts in the test are unaffected. The new expectation has its own message, so a missing mark reads differently from a missing button.

@@ -10,14 +10,38 @@
 
 constexpr int kWidth = 360, kHeight = 640;
 
+// Whether the pixel at a point is within a step of a colour.
+bool IsNear(const engine::Sprite& shot, int x, int y, glm::ivec3 colour, int step) {
+    glm::ivec3 c = testing_support::PixelAt(shot, {float(x), float(y)});
+    return glm::all(glm::lessThanEqual(glm::abs(c - colour), glm::ivec3(step)));
+}
+
 // Pixels within a step of a colour, over the whole picture.
 int CountNear(const engine::Sprite& shot, glm::ivec3 colour, int step = 24) {
     int n = 0;
     for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2)
+            if (IsNear(shot, x, y, colour, step)) ++n;
+    return n;
+}
+
+// Pixels of a mark's colour with its disc's colour on both sides in their row,
+// so that the mark's colour around the disc does not count.
+int CountMarked(const engine::Sprite& shot, glm::ivec3 mark, int markStep, glm::ivec3 disc, int discStep) {
+    int n = 0;
+    for (int y = 0; y < kHeight; y += 2) {
+        bool metDisc = false;
+        int waiting = 0;  // mark pixels since the disc's last one
         for (int x = 0; x < kWidth; x += 2) {
-            glm::ivec3 c = testing_support::PixelAt(shot, {float(x), float(y)});
-            if (glm::all(glm::lessThanEqual(glm::abs(c - colour), glm::ivec3(step)))) ++n;
+            if (IsNear(shot, x, y, disc, discStep)) {
+                n += waiting;
+                waiting = 0;
+                metDisc = true;
+            } else if (metDisc && IsNear(shot, x, y, mark, markStep)) {
+                ++waiting;
+            }
         }
+    }
     return n;
 }
 
@@ -45,7 +69,9 @@
     engine::SpritePtr card = Shoot("card", 5.0f, error);
     ASSERT_TRUE(card) << error;
     // The card's choose button: a green disc with a white check.
-    EXPECT_GT(CountNear(*card, {0x4c, 0xd9, 0x64}, 16), 60) << "no choose button on the card";
+    const glm::ivec3 green{0x4c, 0xd9, 0x64};
+    EXPECT_GT(CountNear(*card, green, 16), 60) << "no choose button on the card";
+    EXPECT_GT(CountMarked(*card, {0xff, 0xff, 0xff}, 40, green, 16), 0) << "no white check on the choose button";
 
     engine::SpritePtr cutscene = Shoot("cutscene", 7.5f, error);
     ASSERT_TRUE(cutscene) << error;
